Make huffman_decode() do less work per decoded byte. Today its main loop consults the 12-bit lookup once for every byte it writes, even when those 12 bits hold several short codes. Codes that reach below the lookup are then followed with a separate read from the bit reader for every bit. On heavily skewed data, where the commonest bytes have codes of one to three bits, most of the looked-up bits go unused. Several short codes should be resolved in one step and long codes followed with fewer reader calls. The decoded bytes and the errors reported for malformed or truncated streams must stay exactly as they are.

The decoder's main loop works in rounds. Each round makes sure that bits are held, peeks lookup_bits of them (12), finds a lookup_entry, checks its length against what is held, skips that length, branches on the kind and writes one byte. The entry describes a single code, because fill_lookup stores one symbol and the length of its path. Whatever follows that code within the 12 bits is peeked and then ignored until the next round.

That is wasteful exactly where static Huffman coding works best. Take a stream in which byte 97 has the code 0 and the end-of-data symbol has the code 1. Twelve zero bits mean twelve times 97, yet the present entry for index 0 holds the value 97 and the length 1, so those twelve bytes cost twelve rounds. The answer for the whole index depends only on the codes, so it can be worked out once, before the loop starts.

My plan is to let an entry hold a run: up to four byte values whose codes lie completely within the 12 bits. The limit of four comes from the entry itself. A 32-bit value has room for four bytes, with the first one lowest, and the total length, the length of the first code, the count and the kind take one byte each. That makes 8 bytes per entry. The present entry, a 32-bit integer and two single bytes, is also padded to 8 on the usual platforms, so the table in the decoder's frame does not grow.

I considered a wider lookup instead. It would resolve more long codes directly, but it would still write one byte per round, and each extra bit doubles both the table in the frame and the time needed to fill it. The short codes are where the looked-up bits are lost, so packing more into each existing entry addresses the cause better.

The end-of-data symbol needs a kind of its own. It has the value 256, which does not fit into a byte of a run, and it has to stop the loop instead of being written. With end_of_data separate from run, a run contains only real byte values, and the fast path no longer compares each symbol with end_symbol. fill_lookup can tell the two apart when it sees the leaf, since a leaf is stored as -(symbol + 1).

The runs are built in a second pass, after fill_lookup has described the first code of every index. For an index whose entry is a run, extend_runs shifts the index left by the bits already covered and looks up the result, which shows what follows. The bits shifted in at the bottom are zeros that nobody has read, so the next code may be appended only if its length fits into what remains of the 12 bits. If it does not fit, or if the next thing is end_of_data, deeper or no_symbol, the run stops there. That condition is what makes the pass correct.

The pass can work in place. It reads only the lowest byte of value, first_length and the kind of another entry, and extending an entry changes none of the three. It therefore does not matter whether the entry looked up has been extended already, and no second table is needed. When a run already covers all 12 bits, the shifted index is 0, but every code has at least one bit, so nothing more is appended.

The delicate part is the end of a truncated stream. Near the end of the input fewer than 12 bits may be held, and the missing ones peek as zeros, so a run can contain codes made partly of bits that do not exist. Today a code that is completely held is written before the stream is reported as cut short. I want to keep that, so a run that does not fit into the held bits must not simply become an error. That is the reason for storing first_length: the loop falls back to the first code alone and checks its length just as it does today.

An example with values shows it. Let 97 have the code 0, 98 the code 10 and the end-of-data symbol the code 11, and let the input end with the bits 0 and 1 held. The present loop finds the entry for 97 with length 1, writes 97, then finds the entry for 98 with length 2 while only one bit is held, and calls stream_cut_short(). In the new loop the index reads as 0, 10, 0, 0, a run of four values covering 5 bits. Five is more than two, so only the first code is used and 97 is written. The next entry has first_length 2 against one held bit, and the same error follows.

A healthy stream shows the gain. With the first pair of codes, three times 97 and then end-of-data are the bits 0001 followed by padding. Today that takes four rounds. In the new loop the first index gives a run of three values covering 3 bits, because the code after them is end_of_data, and the second round returns. For a longer stretch of 97 each round writes four bytes, so the twelve rounds of the earlier example become three.

Codes longer than 12 bits reach decode_deep, and it has a related habit. For every single bit it tests held(), usually twice, and calls take(1). A 20-bit code needs eight such turns below the lookup. I will peek up to 32 bits at once, follow the trie through as many of them as are really held, and skip the used bits in one call when a leaf turns up. Only if the stretch runs out without a leaf does the loop go back to the reader. 32 is the most that peek() gives in one call.

The error behaviour there stays as well. The reader is refilled only when nothing is held, and if nothing is held after that, the stream is cut short. A zero child still means no_symbol_path(). The held bits beyond the leaf are not consumed, because skip() receives only the number of bits followed.

There is a price. extend_runs goes over all 4096 entries for each job, with at most three further lookups per entry, which is extra work for a very small input or for one whose codes are all around eight bits and rarely pair up. fill_lookup already writes every one of those entries, so the added cost is of the same order as the present setup. I have no measurement to support a size threshold, so I leave one out. The other small difference is that up to four bytes are written between two checks for a refill. The bytes and their order do not change, and the decoder still reads no further than the end of the input.

Tests should compare decoded output with the source for data that stresses each kind of entry: one repeated byte with lengths from one to about a dozen, so that end-of-data falls at every position after a run; a mix of one-bit, two-bit and three-bit codes; and weights skewed enough to give codes beyond 12 bits, and ideally beyond 44, so that decode_deep needs more than one stretch. A further test should cut such a stream at every byte and pin down both the error and the bytes written before it, since that is the case the fallback to the first code exists for.

@@ -8,10 +8,14 @@
 // An empty source gives an empty stream. Every step of the encoder prints a trace line on
 // entry ("name(): count") and on exit ("End name()"); the counts run on for the process.
 //
+// The decoder resolves 12 bits at a time: one look at its table gives up to four bytes, and
+// only codes longer than that are followed through the code trie.
+//
 // A job's working state is its own: the encoder's forest, bit writer and trace live in its
 // entry point's frame, the decoder's lookup table too, its trie in a block it allocates.
 #include "codecs/statistical/huffman.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -262,12 +266,16 @@
 // index, or -(symbol + 1) for a leaf. Each code adds at most length - 1 nodes.
 constexpr int max_trie_nodes = 1 + symbol_count * (max_code_bits - 1);
 
-// The first lookup_bits bits of what follows, resolved at once.
+// The first lookup_bits bits of what follows, resolved at once: to a run of the byte values
+// whose codes they hold whole, as many as run_limit, or else to the one thing they start with.
 constexpr int lookup_bits = 12;
-enum class lookup_kind : std::uint8_t { symbol, no_symbol, deeper };
+constexpr int run_limit = 4;  // the byte values that an entry's value has room for
+enum class lookup_kind : std::uint8_t { run, end_of_data, no_symbol, deeper };
 struct lookup_entry {
-  std::int32_t value;   // the symbol, or for deeper the trie node reached
-  std::uint8_t length;  // bits the entry covers
+  std::uint32_t value;        // a run's byte values, the first lowest; for deeper the trie node
+  std::uint8_t length;        // bits the entry covers
+  std::uint8_t first_length;  // bits of a run's first code; for the other kinds, length
+  std::uint8_t count;         // byte values in a run, 1 to run_limit
   lookup_kind kind;
 };
 
@@ -356,13 +364,19 @@
       continue;
     }
     lookup_entry entry{};
-    entry.length = static_cast<std::uint8_t>(length);
-    if (child < 0) {
-      entry = {-child - 1, entry.length, lookup_kind::symbol};
-    } else if (child == 0) {
+    entry.length = entry.first_length = static_cast<std::uint8_t>(length);
+    if (child == 0) {
       entry.kind = lookup_kind::no_symbol;
+    } else if (child > 0) {
+      entry.kind = lookup_kind::deeper;
+      entry.value = static_cast<std::uint32_t>(child);
+    } else if (child == -(end_symbol + 1)) {
+      entry.kind = lookup_kind::end_of_data;
     } else {
-      entry = {child, entry.length, lookup_kind::deeper};
+      // A run of one; extend_runs adds what follows.
+      entry.kind = lookup_kind::run;
+      entry.value = static_cast<std::uint32_t>(-child - 1);
+      entry.count = 1;
     }
     const std::uint32_t first = path << (lookup_bits - length);
     const std::uint32_t last = (path + 1) << (lookup_bits - length);
@@ -370,16 +384,48 @@
   }
 }
 
-// Follows the trie bit by bit below the lookup's depth.
+// Extends the runs of one that fill_lookup leaves by the codes of byte values that follow
+// whole within the same lookup_bits bits. This works in place: of another entry it reads only
+// the kind, the first byte value and first_length, which extending an entry does not change.
+void extend_runs(lookup_entry* lookup) {
+  constexpr std::uint32_t mask = (std::uint32_t(1) << lookup_bits) - 1;
+  for (std::uint32_t i = 0; i <= mask; ++i) {
+    lookup_entry entry = lookup[i];
+    if (entry.kind != lookup_kind::run) continue;
+    while (entry.count < run_limit) {
+      // The bits after the run, with zeros below them that stand for nothing read: a code
+      // counts only if it ends before those.
+      const lookup_entry& next = lookup[(i << entry.length) & mask];
+      if (next.kind != lookup_kind::run) break;
+      if (entry.length + next.first_length > lookup_bits) break;
+      entry.value |= (next.value & 0xFF) << (8 * entry.count);
+      entry.length = static_cast<std::uint8_t>(entry.length + next.first_length);
+      ++entry.count;
+    }
+    lookup[i] = entry;
+  }
+}
+
+// Follows the trie below the lookup's depth, through the held bits a stretch at a time: the
+// reader is called for each stretch, not for each bit.
 int decode_deep(const decoder_tables& d, bit_source& in, int node) {
+  constexpr int stretch_limit = 32;  // the most that peek gives at once
   for (;;) {
     if (in.bits.held() == 0) in.bits.fill_available();
-    if (in.bits.held() == 0) stream_cut_short();
-    const int bit = static_cast<int>(in.bits.take(1));
-    const std::int32_t child = d.trie[node][bit];
-    if (child < 0) return -child - 1;
-    if (child == 0) no_symbol_path();
-    node = child;
+    const int stretch = std::min(in.bits.held(), stretch_limit);
+    if (stretch == 0) stream_cut_short();
+    std::uint32_t path = in.bits.peek(stretch_limit);
+    for (int used = 1; used <= stretch; ++used) {
+      const std::int32_t child = d.trie[node][path >> 31];
+      path <<= 1;
+      if (child < 0) {
+        in.bits.skip(used);
+        return -child - 1;
+      }
+      if (child == 0) no_symbol_path();
+      node = child;
+    }
+    in.bits.skip(stretch);
   }
 }
 
@@ -427,20 +473,32 @@
   // of a register of its own.
   lookup_entry lookup[1 << lookup_bits];
   fill_lookup(d, lookup, 0, 0, 0);
+  extend_runs(lookup);
   for (;;) {
     if (in.bits.held() < lookup_bits) in.bits.fill_available();
     const lookup_entry& entry = lookup[in.bits.peek(lookup_bits)];
-    if (entry.length > in.bits.held()) stream_cut_short();
-    in.bits.skip(entry.length);
-    int symbol;
-    if (entry.kind == lookup_kind::symbol) {
-      symbol = entry.value;
+    if (entry.kind == lookup_kind::run && entry.length <= in.bits.held()) {
+      in.bits.skip(entry.length);
+      std::uint32_t values = entry.value;
+      for (int left = entry.count; left > 0; --left) {
+        write_byte(static_cast<int>(values & 0xFF));
+        values >>= 8;
+      }
+      continue;
+    }
+    if (entry.first_length > in.bits.held()) stream_cut_short();
+    in.bits.skip(entry.first_length);
+    if (entry.kind == lookup_kind::run) {
+      // The input ends within the run, but its first code is whole.
+      write_byte(static_cast<int>(entry.value & 0xFF));
+    } else if (entry.kind == lookup_kind::end_of_data) {
+      return;
     } else if (entry.kind == lookup_kind::deeper) {
-      symbol = decode_deep(d, in, entry.value);
+      const int symbol = decode_deep(d, in, static_cast<int>(entry.value));
+      if (symbol == end_symbol) return;
+      write_byte(symbol);
     } else {
       no_symbol_path();
     }
-    if (symbol == end_symbol) return;
-    write_byte(symbol);
-  }
-}
+  }
+}
